The time page tests spell out the joining of a date picker and a time picker as UTC in three places, and two of these dereference a missing picker without naming it. Keep that rule in one place, with a missing picker reported by name in every case.

The fixture's Picked reads a date picker and a time picker and joins them with QTimeZone::utc(), so the result can be compared with Utc(). It finds its controls through Get, which searches the page shown in the fixture's own window w. The two tests that open a local window for each model therefore cannot use it. One has a lambda called picked and the other constructs begin directly, and both repeat the same join with TPageWindow::Find. The UTC choice is what keeps the host's zone out of the expected values, so it should not depend on three copies staying in step.

The copies also fail differently. Get records a test failure with the control's name before the null pointer is used, while the local-window code calls date() or time() directly on whatever Find returns. I am giving Picked an overload that takes the page, and the existing two-argument form passes w.ShownPage() to it. A free function taking the two widgets would share only the constructor call and leave both lookups repeated. Pointing the fixture's form at a bare Find would lose the check that Get makes, so the overload has to check both controls itself.

For a type 3 switch with a stored begin of 0, the pickers read 2004-01-01 and 00:00:00. The lambda turns them into that moment in UTC, and Picked(page, "m_BeginDate", "m_BeginTime") gives the same value, equal to Utc(c.epoch + c.begin). If m_EndTime were missing from the page, the lambda would call time() on a null pointer, which most likely ends the whole test program. The shared form records a failure naming m_EndTime and returns an invalid QDateTime, so the comparison fails as well and the run can go on.

The overload can be static because it needs nothing from the fixture, and the differing argument counts keep the calls unambiguous. The expected values and the comparisons stay as they are, so the existing assertions already pin down the result and no new case is needed. The page variable remains in the round-trip test, where it is passed to Picked, but the epoch test can pass window.ShownPage() directly. The wording for a missing control says "on the page", since the page may belong to either kind of window.

@@ -56,9 +56,15 @@
 protected:
     // The page splits one moment into a date picker and a time picker; joining them as UTC gives a
     // value that can be compared with Utc().
-    QDateTime Picked(const char* date, const char* time)
+    QDateTime Picked(const char* date, const char* time) { return Picked(w.ShownPage(), date, time); }
+    // The same on a given page, for the tests that open a window of their own.
+    static QDateTime Picked(QWidget* page, const char* date, const char* time)
     {
-        return QDateTime(Get<QDateEdit>(date)->date(), Get<QTimeEdit>(time)->time(), QTimeZone::utc());
+        auto* dateEdit = TPageWindow::Find<QDateEdit>(page, date);
+        auto* timeEdit = TPageWindow::Find<QTimeEdit>(page, time);
+        EXPECT_NE(dateEdit, nullptr) << "no control " << date << " on the page";
+        EXPECT_NE(timeEdit, nullptr) << "no control " << time << " on the page";
+        return dateEdit && timeEdit ? QDateTime(dateEdit->date(), timeEdit->time(), QTimeZone::utc()) : QDateTime();
     }
 };
 
@@ -143,14 +149,10 @@
                     window.OpenPage(TimePath(c.pageSetType)))
             << window.Error();
         QWidget* page = window.ShownPage();
-        const auto picked = [&](const char* date, const char* time) {
-            return QDateTime(TPageWindow::Find<QDateEdit>(page, date)->date(),
-                             TPageWindow::Find<QTimeEdit>(page, time)->time(), QTimeZone::utc());
-        };
         // The shown moment is the epoch plus the stored seconds: type 3 with begin 0 shows k2004,
         // which is 2004-01-01 00:00:00 UTC.
-        EXPECT_EQ(picked("m_BeginDate", "m_BeginTime"), Utc(c.epoch + c.begin));
-        EXPECT_EQ(picked("m_EndDate", "m_EndTime"), Utc(c.epoch + c.end));
+        EXPECT_EQ(Picked(page, "m_BeginDate", "m_BeginTime"), Utc(c.epoch + c.begin));
+        EXPECT_EQ(Picked(page, "m_EndDate", "m_EndTime"), Utc(c.epoch + c.end));
         // Apply with nothing changed must write back exactly what was read; Find is used because
         // the fixture's Get searches w, not this window.
         auto* apply = TPageWindow::Find<QPushButton>(page, "m_Apply");
@@ -182,9 +184,7 @@
         sw.State<TSimSntpState>() = s;
         ASSERT_TRUE(window.Open() && window.SelectDevice(sw) && window.LogIn(sw) && window.OpenPage(TimePath(type)))
             << window.Error();
-        QWidget* page = window.ShownPage();
-        const QDateTime begin(TPageWindow::Find<QDateEdit>(page, "m_BeginDate")->date(),
-                              TPageWindow::Find<QTimeEdit>(page, "m_BeginTime")->time(), QTimeZone::utc());
+        const QDateTime begin = Picked(window.ShownPage(), "m_BeginDate", "m_BeginTime");
         EXPECT_EQ(begin.toString("yyyy-MM-dd HH:mm:ss"), shown) << "page-set type " << type;
     }
 }
